The list file load benchmark always measures files of about 5 MB, so it shows one point and says nothing about how the per-key reads and the single read grow with the file. Measuring another size means changing the source and rebuilding.

Let the user give one or more file sizes in whole megabytes, from 1 to 1024, as command-line arguments, and measure every layout for each size in the order given. Without arguments it should still measure 5 MB. An argument that is not such a size should stop the program with a usage message and exit code 3 before anything is measured.

The benchmark compares two ways of loading the stored strings: one file read and scan for every key, and one read and parse of the whole file. The cost of both depends on the file size, yet main fixes that size as kSize, a constexpr of 5 * 1024 * 1024. Since main takes no parameters, nothing a user types can change it. The output therefore holds three layouts at a single size, which cannot show how either time grows.

The growth is the interesting part. The per-key way should cost roughly the number of reads times the file size, while the other way pays for the file once. I expect both to grow about linearly with very different slopes, but one size cannot confirm that. Two or three sizes in one run, on the same machine and build, would make the comparison direct.

Take the arguments 1 and 20 as an example. Under the present lines they are ignored: kSize stays 5242880, the first layout puts 524288 bytes of foreign lines in each section, and three results come out. Under the new lines the same arguments give sizes of 1048576 and 20971520 bytes. The first layout then asks for 104857 bytes per section in the first round and 2097152 in the second, and six results come out, three for each size.

The smallest alternative is to accept one size and leave everything inside main. That would still force the user to start the program several times and collect the results by hand. A fixed list of sizes in the source would show growth, but it would make every ordinary run longer and would still need a rebuild for a size not on the list. A list of arguments covers both uses, and leaves the plain run as short as it is today.

For the structure, I turn the present body of main into measureLayouts, which takes the file path and the size in bytes. The loop over the three layouts keeps its shape and its indentation, and the new main only has to parse the arguments and call measureLayouts once per size. Wrapping the existing loop in a second loop inside main would work too, but it would nest the measurement one level deeper and mix it with the argument handling.

The layout table needs some care. Its lambdas can use kSize without a capture only because it is a compile-time constant. A size known at run time has to be captured, so both lambdas capture size by value. The table stores them as std::function<qsizetype(int)>, which accepts a capturing lambda, so the member type does not change. The third layout does not use these lambdas for its bulk; it fills the start of the file in a while loop, so that loop has to compare against size as well. Its comment names 5 MB, which would become false, so I reword it along with the one at the top of the file.

Parsing goes into megabytesFrom, which returns the sizes or nullopt. With fewer than two entries in argv it returns a list holding kDefaultMegabytes, which is 5, so a plain run works with 5242880 bytes as before. Otherwise it converts each argument with QByteArray::toInt and checks the ok flag as well as the range. QCommandLineParser would be the heavier choice; for a plain list of numbers without named options, a short loop is enough, and main does not create an application object today.

The bounds need a reason. A size of 0 would leave the three layouts without any foreign content, so they would all measure the same file under different names; the minimum is therefore 1. The upper bound of 1024 catches a slip such as a size typed in bytes, which would otherwise try to build an enormous QByteArray. It also keeps the product at 1073741824, which fits even a 32-bit qsizetype. I convert to qsizetype before multiplying, so the arithmetic is done in the type the function takes.

A bad argument should not cost the user a long wait. All arguments are therefore parsed before the first file is built: with 20 and five, toInt fails on the second one, megabytesFrom returns nullopt, and main prints the usage line to stderr and returns 3 without measuring 20 MB first. The arguments 0 and 1025 are refused in the same way by the range check. Falling back to 5 MB instead would be worse, because the user would read the results as belonging to the size they typed.

The exit code needs a value of its own. The moved body has early returns for its own failures, which the comment on measureLayouts describes as 1 for a file that cannot be written and 2 for strings that do not load. I pick 3 for the usage error so that it stays distinct from those. main passes any nonzero result straight on and stops there, since later sizes are of little use once one has failed.

All sizes share one QTemporaryDir and one path, created in main after the arguments are accepted. Each layout already writes its bytes to that same path today, so reusing it for further sizes is the same pattern. Sizes are measured in the order given, and a repeated size is simply measured again, which is a cheap way to see how much the times vary.

Since the program prints timings, an automated check can only pin down its shape. A run without arguments should give three results at about 5 MB, and the arguments 1 and 20 should give six, the 1 MB ones first. The arguments 0, 1025 and five should each give the usage line on stderr, no results and exit code 3. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,10 @@
-// Start-up load of the stored strings from a large list file (5 MB of lines other tools left in the
-// program's sections). Prints the time of the per-key reads (one file read and scan for every key)
-// beside loading from the file read and parsed once.
+// Start-up load of the stored strings from a large list file (megabytes of lines other tools left
+// in it). Prints the time of the per-key reads (one file read and scan for every key) beside
+// loading from the file read and parsed once.
+//
+// Usage: benchListFileLoad [MB ...]
+// Each argument is a file size in whole megabytes (1 to 1024). The sizes are measured in the order
+// given, to show how both times grow with the file. Without arguments the size is 5 MB.
 
 #include "core/AppData.h"
 #include "core/IniFile.h"
@@ -9,11 +13,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kivo;
 namespace K = ListFileKeys;
@@ -23,6 +29,10 @@
 const QLatin1StringView kSections[] = {K::AutoString, K::AutoMode,      K::AutoSendEnable, K::MesgString,
                                        K::MesgDesc,   K::MesgMode,      K::FuncKeyCap,     K::FuncString,
                                        K::FuncMode,   K::FuncSendEnable};
+
+// File sizes in megabytes: the one measured without arguments and the largest one accepted.
+constexpr int kDefaultMegabytes = 5;
+constexpr int kMaxMegabytes = 1024;
 
 // The program's sections with their rows and flags; `foreignIn` says how many bytes of lines other
 // tools left follow each section's header.
@@ -61,25 +71,40 @@
     return sink.isEmpty() ? -1 : clock.elapsed();
 }
 
-} // namespace
+// The file sizes asked for on the command line, in megabytes; nullopt when an argument is not a
+// whole number from 1 to kMaxMegabytes.
+std::optional<QList<int>> megabytesFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return QList<int>{kDefaultMegabytes};
+    QList<int> sizes;
+    for (int a = 1; a < argc; ++a) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
+            return std::nullopt;
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
 
-int main()
+// Times both ways of loading for each layout, with `size` bytes of other tools' lines in the file.
+// Returns the program's exit code: 0, 1 when the file could not be written, 2 when the strings did
+// not load.
+int measureLayouts(const QString &file, qsizetype size)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("kivo.ini"));
-    constexpr qsizetype kSize = 5 * 1024 * 1024;
     const struct
     {
         const char *name;
         std::function<qsizetype(int)> foreignIn;
-    } layouts[] = {{"foreign lines spread over the ten sections", [](int) { return kSize / 10; }},
-                   {"foreign lines all in the first section", [](int n) { return n == 0 ? kSize : 0; }}};
+    } layouts[] = {{"foreign lines spread over the ten sections", [size](int) { return size / 10; }},
+                   {"foreign lines all in the first section", [size](int n) { return n == 0 ? size : 0; }}};
     for (int l = 0; l < 3; ++l) {
         const auto &layout = layouts[std::min(l, 1)];
         QByteArray bytes;
-        // Third run: the program's sections after 5 MB of other tools' small sections, each header
-        // a line every lookup has to read.
-        while (l == 2 && bytes.size() < kSize)
+        // Third run: the program's sections after `size` bytes of other tools' small sections, each
+        // header a line every lookup has to read.
+        while (l == 2 && bytes.size() < size)
             bytes += "[Tool" + QByteArray::number(bytes.size()) + "]\r\nKey=value\r\n";
         bytes += listFile(l == 2 ? [](int) { return qsizetype(0); } : layout.foreignIn);
         QFile out(file);
@@ -102,3 +127,23 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<QList<int>> sizes = megabytesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: benchListFileLoad [MB ...] (whole megabytes, 1 to %d; default %d)\n",
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 3;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kivo.ini"));
+    for (const int megabytes : *sizes) {
+        const int code = measureLayouts(file, qsizetype(megabytes) * 1024 * 1024);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
